Several GameController tests fail without explaining themselves. The searches of the console output for the victory line, the defeat line and the restart's prefetch line never show what was actually printed. The weight-line check reads the third printed line without knowing that there are three, so short output can crash the test program instead of failing one test. The key-by-mode test does not say which key press went wrong. Failures in these places should show the captured output or name the step, and the existing expectations must stay as strict as they are.

The weak point in these tests is what happens when they fail. The victory and defeat checks compare `console.text().find(...)` with `std::string::npos` through `EXPECT_NE`. If the text is absent, both sides are `npos`, so GoogleTest reports one huge number twice. The quoted expression tells the reader what was wanted, but nothing tells them what the console held. A changed word, a missing line feed and no output at all look identical.

The prefetch check after the restart has the same problem in another form. It compares the result of `std::find` with `lines.end()`, and a failure prints two iterators, which mean nothing to a reader. The captured text is still available at that moment through `console`, so the useful information exists and is simply not reported.

The overloaded wagon test is worse, because it evaluates `console.lines()[2]` directly. `ConsoleCapture::lines()` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. Suppose the day prints only an empty line and `--- Day 2 ---`. The vector then has two elements, index 2 is past the end, and the comparison is undefined behaviour. The test program may crash there and take the results of the remaining tests with it. With the size asserted first, the same two-line output produces an ordinary failure that says 2 is not at least 3, followed by the two lines themselves.

The test needs a fatal assertion at that point, because continuing to `lines[2]` after a nonfatal one would still read out of range. A fatal assertion also leaves the test function, though, and the mileage check currently comes after the weight line. I therefore check `miles_traveled` first. That expectation does not depend on the console at all, so a missing weight line should not hide whether the wagon really travelled 17 miles.

For the message I want one small function, `numbered_output`, that takes the `ConsoleCapture` and lists every captured line with its index. The numbers start at 0 because the tests index the result of `lines()` the same way, so a reader can match `[2]` in the message to `lines[2]` in the check. Streaming `console.text()` directly would be shorter, but these outputs contain empty spacer lines, and those are easy to miss in raw text. For the two-line example above, the listing shows an empty entry 0 and `--- Day 2 ---` as entry 1. Empty output gets its own sentence, so that a blank message is not mistaken for a broken one.

I considered replacing the searches with a custom predicate that looks for a whole line. The victory and defeat searches include a line feed on both sides of the text, and a comparison against the split lines would also accept a line at the very start of the output or one without its final line feed. That would quietly loosen the checks. Keeping the conditions exactly as they are and streaming a message after them avoids the question, and GoogleTest evaluates the streamed part only when the check fails.

The key test has a different gap. It runs seven steps through one loop with one `EXPECT_EQ` on the mode, so every failure points to the same source line. Two steps press `Key::I` and two press `Key::ESCAPE`, so even knowing the key would not always identify the step. If the second `Key::I` closed the inventory, the report would give the two modes but not the step. A short description in each table row, passed to `SCOPED_TRACE`, makes the same failure carry the text "I does not close the inventory".

The checks on `running()` and on the day currently come after the loop. If `Key::Q` quit from the inventory, `running()` would be found false only after two more steps, with nothing linking it to that key. Inside the loop, both checks run under the trace of the step that has just acted. They still run after the last step, so the state before the final `Key::Q` is verified as it is today. Since the day is 1 and the game is running at the end of the sequence, the same should hold after each earlier step, as nothing in this sequence starts a new journey.

Reading the console again for the message is safe. `ConsoleCapture::text()` takes the console lock, and `lines()` is built on it. A worker that is still printing could in principle make the listing newer than the text that was checked, but the restart test waits for the workers before it takes its lines, and the overloaded wagon test waits before it clears the console. I accept that small possibility, because it affects only the diagnostic text.

Nothing outside this test file has to change, and no expected text or number does either. The checks themselves are what pins the game's behaviour down. A separate test for the formatting function would add little, because it only joins lines that the capture already provides. What matters is that a passing run gives the same verdict as before, while a failing one shows its evidence.

@@ -26,6 +26,18 @@
 
 // Rolls that never make an event fall due.
 constexpr double NO_EVENT = 0.99;
+
+// The captured output with a number before each line, for the message of a failed check. The
+// numbers start at 0, like the index into ConsoleCapture::lines().
+std::string numbered_output(const ConsoleCapture& console) {
+  const auto lines = console.lines();
+  if (lines.empty()) return "The console printed nothing.";
+  std::string result = "The console printed:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    result += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return result;
+}
 
 TEST(GameController, StartPrintsTheBannerAndOpensTheLog) {
   auto gateway = offline_gateway();
@@ -59,20 +71,26 @@
   GameController game(offline_gateway());
   ASSERT_TRUE(game.mailbox().wait_for_workers(std::chrono::seconds(10)));
   struct Step {
+    const char* what;  // names the step when one of its checks fails
     Key key;
     GameMode expected;
   };
   const Step steps[] = {
-      {Key::ESCAPE, GameMode::TRAVEL}, {Key::I, GameMode::INVENTORY}, {Key::SPACE, GameMode::INVENTORY},
-      {Key::I, GameMode::INVENTORY},   {Key::Q, GameMode::INVENTORY}, {Key::ESCAPE, GameMode::TRAVEL},
-      {Key::NONE, GameMode::TRAVEL},
+      {"Escape does nothing in travel", Key::ESCAPE, GameMode::TRAVEL},
+      {"I opens the inventory", Key::I, GameMode::INVENTORY},
+      {"Space does nothing in the inventory", Key::SPACE, GameMode::INVENTORY},
+      {"I does not close the inventory", Key::I, GameMode::INVENTORY},
+      {"Q does not quit from the inventory", Key::Q, GameMode::INVENTORY},
+      {"Escape closes the inventory", Key::ESCAPE, GameMode::TRAVEL},
+      {"No key does nothing in travel", Key::NONE, GameMode::TRAVEL},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     game.handle_key(step.key);
     EXPECT_EQ(game.mode(), step.expected);
+    EXPECT_TRUE(game.running());
+    EXPECT_EQ(game.game_state().day, 1);  // Space in the inventory travels nowhere
   }
-  EXPECT_TRUE(game.running());
-  EXPECT_EQ(game.game_state().day, 1);  // Space in the inventory travelled nowhere
   game.handle_key(Key::Q);
   EXPECT_FALSE(game.running());
 }
@@ -126,10 +144,14 @@
   game.game_state().food = 500 + 400;  // 2222 lb
   console.clear();
   game.advance_travel(18, NO_EVENT);
-  // Here the overload costs one mile: 18 planned, 17 travelled. The weight line is the third line
-  // of the day's output.
-  EXPECT_EQ(console.lines()[2], "[Weight] Wagon overloaded (2222 lbs) - travel reduced by 1 miles");
+  // Here the overload costs one mile: 18 planned, 17 travelled.
   EXPECT_EQ(game.game_state().miles_traveled, 17);
+  // The weight line is the third line of the day's output. Shorter output ends the test here,
+  // before the index is used.
+  const auto lines = console.lines();
+  ASSERT_GE(lines.size(), 3u) << numbered_output(console);
+  EXPECT_EQ(lines[2], "[Weight] Wagon overloaded (2222 lbs) - travel reduced by 1 miles")
+      << numbered_output(console);
 }
 
 TEST(GameController, ArrivalEndsTheJourneyAndRestartKeepsTheLog) {
@@ -146,7 +168,8 @@
   ASSERT_GE(entries.size(), 5u);
   EXPECT_EQ(entries[entries.size() - 4].category, LogCategory::WARNING);
   EXPECT_EQ(entries.back().text, "The dream of a new life in Oregon is real. You survived the trail.");
-  EXPECT_NE(console.text().find("\n*** VICTORY! You reached Oregon! ***\n"), std::string::npos);
+  EXPECT_NE(console.text().find("\n*** VICTORY! You reached Oregon! ***\n"), std::string::npos)
+      << numbered_output(console);
 
   const auto logged = entries.size();
   game.handle_key(Key::SPACE);  // nothing but R and Q in game over
@@ -165,7 +188,8 @@
   // The restart output opens with two empty lines and the framed NEW JOURNEY STARTED banner.
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
             (std::vector<std::string>{"", "", bar, "NEW JOURNEY STARTED", bar}));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[Prefetch] Started background event generation"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "[Prefetch] Started background event generation"), lines.end())
+      << numbered_output(console);
 }
 
 TEST(GameController, BrokenWagonEndsInDefeat) {
@@ -179,7 +203,8 @@
   EXPECT_FALSE(game.game_state().victory);
   EXPECT_EQ(game.event_log().entries().back().text,
             "Stranded on the prairie with no way forward, your journey ends here.");
-  EXPECT_NE(console.text().find("\n*** GAME OVER ***\n"), std::string::npos);
+  EXPECT_NE(console.text().find("\n*** GAME OVER ***\n"), std::string::npos)
+      << numbered_output(console);
   // Q quits from game over as well as from travel.
   game.handle_key(Key::Q);
   EXPECT_FALSE(game.running());
